How Control and Alt are held for a key press is spread over several places that must agree. The code has each modifier as an evdev number in one place and as a mask in another, with a hand-written translation between them. The key, ctrl and alt commands are recognised by repeated comparisons with hand-counted lengths. A modifier missed in the translation would be dropped silently on one kind of compositor only. Please bring each modifier's facts together and recognise these three commands in one uniform way. The commands, the key events sent and the answers must stay as they are.

A modifier exists in two unrelated forms today. The enum gives the evdev codes 29, 42 and 56 for the left Control, Shift and Alt keys, which fake input presses. The globals shift, control and alt hold masks built from the key map, which the virtual keyboard protocol takes. Nothing ties kLeftControl to control except the conditional expression in Press that maps one to the other.

That expression is the weak spot. Press takes held as an evdev code, and on the virtual keyboard path it compares held with kLeftControl and then with kLeftAlt, falling through to 0. If somebody adds another modifier and forgets this line, fake input presses the right key, but the virtual keyboard sends the key with no modifier. Press still returns 1 in that case, so the mistake would look like a fault in the program under test. Both existing modifiers are handled correctly, so this is a matter of structure and not a present bug.

The command loop has a similar repetition. Each of the three named-key commands has its own strncmp with a literal length, and then repeats that length as the offset where the name starts. The number 4 appears twice for "key " and twice for "alt ", and 5 appears twice for "ctrl ". The branches otherwise differ only in the value they give to held.

I want one struct Modifier that carries both forms, code and bit, with shift, control and alt as its three instances. Press then takes a pointer to a Modifier, or NULL for none. The fake input path reads held->code and the virtual keyboard path reads held->bit, so the translation disappears. The caller chooses the modifier once, and each path takes the member it needs.

For the commands, I pair each prefix with its modifier in a small table, kKeyCommands, and KeyCommandOf returns the entry that a line starts with, or NULL. The length comes from strlen of the prefix, both for the comparison and for finding the name. The text command stays outside the table, because it walks over characters and does not look up one keysym name. Forcing it in would need a function pointer or a flag for a single entry.

I considered keeping the evdev code as the parameter and moving the conditional expression into a helper. That would tidy Press, but the two forms would still have to be matched by hand. I also considered passing both numbers to Press, but then every call could pair them wrongly. A pointer to one record avoids both problems and needs no lookup. The bit cannot be a static initialiser, because it depends on the index that xkb_keymap_mod_get_index returns, so the instances stay writable and start with a bit of 0.

That initial 0 deserves a check. The bits are filled in only inside the manager != NULL branch, as the masks are now, so with fake input alone they remain 0. This is harmless, because Press returns from its fakeInput branch before it reads any bit. When a compositor offers both interfaces, fakeInput still takes precedence in Press. I leave the place and condition of that setup alone.

Take the line "ctrl a" first. At present name points at "a" and held becomes 29, so fake input gets 29 down, the key down and up, then 29 up, while the virtual keyboard gets the control mask. Afterwards the table entry for "ctrl " yields &control, whose code is 29 and whose bit is that same mask, so both sequences are identical. For "text A", held is 0 today and shifted should be 1 under the US map, so fake input wraps the key in code 42 and the virtual keyboard gets only the shift mask. With held as NULL, shift.code is 42 and shift.bit is that mask, so again nothing differs.

Lines that match no command keep their treatment. The line "ctrl" without a trailing space does not match the five-character prefix now and will not match it later, so it reaches the final branch and ok becomes 0. The line "key " with nothing after it still passes an empty name to xkb_keysym_from_name. The prefixes "key ", "ctrl " and "alt " start with different letters, so the order of the table cannot affect which entry matches.

A test should pin down what the compositor receives on both paths: "key Tab" with no modifier, "ctrl a" and "alt Tab" with exactly one, and "text Ab" with Shift for the first character only. It should also send a bare "ctrl" and an unknown keysym name, and expect a refusal for each. The end-to-end tests probably exercise most of these commands already, though I still have to check that both kinds of compositor are covered. The functions concerned are static, so the type of held can change without affecting any other source file.

@@ -65,7 +65,14 @@
 
 static struct xkb_keymap* keymap;
 static struct zwp_virtual_keyboard_v1* keyboard;
-static uint32_t shift, control, alt;
+
+/* A modifier, in the two forms in which the compositors take it. */
+struct Modifier {
+  uint32_t code; /* the evdev code of its left key, as fake input presses it */
+  uint32_t bit;  /* its bit in the key map, as the virtual keyboard sets it; 0 until looked up */
+};
+
+static struct Modifier shift = {42, 0}, control = {29, 0}, alt = {56, 0};
 
 static uint32_t Now(void) {
   struct timespec now;
@@ -87,29 +94,40 @@
   return 0;
 }
 
-/* The evdev codes of the modifiers' left keys, as fake input presses them. */
-enum { kLeftControl = 29, kLeftShift = 42, kLeftAlt = 56 };
+/* The commands that press one key by its name, and the modifier each holds (NULL for none). */
+static const struct KeyCommand {
+  const char* prefix;
+  const struct Modifier* held;
+} kKeyCommands[] = {{"key ", NULL}, {"ctrl ", &control}, {"alt ", &alt}};
+
+/* The key command that LINE starts with, or NULL. */
+static const struct KeyCommand* KeyCommandOf(const char* line) {
+  for (size_t i = 0; i < sizeof kKeyCommands / sizeof kKeyCommands[0]; ++i) {
+    if (strncmp(line, kKeyCommands[i].prefix, strlen(kKeyCommands[i].prefix)) == 0) return &kKeyCommands[i];
+  }
+  return NULL;
+}
 
 static void FakeKey(uint32_t code, int pressed) {
   org_kde_kwin_fake_input_keyboard_key(fakeInput, code,
                                        pressed ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
 }
 
-/* Presses and releases the key of KEYSYM with the modifier keys HELD (evdev codes, 0 for none). */
-static int Press(xkb_keysym_t keysym, uint32_t held) {
+/* Presses and releases the key of KEYSYM with the modifier HELD (NULL for none). */
+static int Press(xkb_keysym_t keysym, const struct Modifier* held) {
   int shifted = 0;
   const xkb_keycode_t key = KeyFor(keysym, &shifted);
   if (key == 0) return 0;
   if (fakeInput != NULL) {
-    if (held != 0) FakeKey(held, 1);
-    if (shifted) FakeKey(kLeftShift, 1);
+    if (held != NULL) FakeKey(held->code, 1);
+    if (shifted) FakeKey(shift.code, 1);
     FakeKey(key - 8, 1);
     FakeKey(key - 8, 0);
-    if (shifted) FakeKey(kLeftShift, 0);
-    if (held != 0) FakeKey(held, 0);
-    return 1;
-  }
-  const uint32_t mods = (held == kLeftControl ? control : held == kLeftAlt ? alt : 0) | (shifted ? shift : 0);
+    if (shifted) FakeKey(shift.code, 0);
+    if (held != NULL) FakeKey(held->code, 0);
+    return 1;
+  }
+  const uint32_t mods = (held != NULL ? held->bit : 0) | (shifted ? shift.bit : 0);
   zwp_virtual_keyboard_v1_modifiers(keyboard, mods, 0, 0, 0);
   zwp_virtual_keyboard_v1_key(keyboard, Now(), key - 8, WL_KEYBOARD_KEY_STATE_PRESSED);
   zwp_virtual_keyboard_v1_key(keyboard, Now(), key - 8, WL_KEYBOARD_KEY_STATE_RELEASED);
@@ -229,9 +247,9 @@
     return 1;
   }
   if (manager != NULL) {
-    shift = 1u << xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_SHIFT);
-    control = 1u << xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_CTRL);
-    alt = 1u << xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_ALT);
+    shift.bit = 1u << xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_SHIFT);
+    control.bit = 1u << xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_CTRL);
+    alt.bit = 1u << xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_ALT);
     char* text = xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1);
     const size_t size = strlen(text) + 1;
     const int fd = memfd_create("keymap", MFD_CLOEXEC);
@@ -253,20 +271,12 @@
   while ((length = getline(&line, &capacity, stdin)) > 0) {
     if (line[length - 1] == '\n') line[--length] = '\0';
     int ok = 1;
-    const char* name = NULL;
-    uint32_t held = 0;
-    if (strncmp(line, "key ", 4) == 0) {
-      name = line + 4;
-    } else if (strncmp(line, "ctrl ", 5) == 0) {
-      name = line + 5, held = kLeftControl;
-    } else if (strncmp(line, "alt ", 4) == 0) {
-      name = line + 4, held = kLeftAlt;
-    }
-    if (name != NULL) {
-      const xkb_keysym_t keysym = xkb_keysym_from_name(name, XKB_KEYSYM_NO_FLAGS);
-      ok = keysym != XKB_KEY_NoSymbol && Press(keysym, held);
+    const struct KeyCommand* command = KeyCommandOf(line);
+    if (command != NULL) {
+      const xkb_keysym_t keysym = xkb_keysym_from_name(line + strlen(command->prefix), XKB_KEYSYM_NO_FLAGS);
+      ok = keysym != XKB_KEY_NoSymbol && Press(keysym, command->held);
     } else if (strncmp(line, "text ", 5) == 0) {
-      for (const char* c = line + 5; *c != '\0' && ok; ++c) ok = Press(xkb_utf32_to_keysym((unsigned char)*c), 0);
+      for (const char* c = line + 5; *c != '\0' && ok; ++c) ok = Press(xkb_utf32_to_keysym((unsigned char)*c), NULL);
     } else {
       ok = 0;
     }
